The line-class test compares only isAttachmentLine and isTrailingReferenceLine. isTrailingReferenceLine accepts citations, bare addresses and links alike, so the test would still pass if isCitationLine and isBareURLLine confused their kinds. isIndentedContinuationLine, isReferenceListLine and trailingBlockStart are also part of the header, and they deserve direct checks because the insertions probably depend on them. Please have each line in the existing table checked for its kind of reference as well. Also pin down list entries, indented snippet lines, and where a trailing block starts for attachments and for references. The existing checks must all stay.

The present lineClasses slot fetches a line and two booleans, and compares them with isAttachmentLine and isTrailingReferenceLine. The table has a good spread of inputs: local files, web links, citations, bare addresses, and lines with extra text. What it records about each line is coarser, because every kind of reference ends up in the same trailingReference column.

That matters because the header defines isTrailingReferenceLine as a union: a citation line, a bare URL line, or exactly one link or image. A union hides which of its parts answered. If isCitationLine rejected a valid line and isBareURLLine wrongly accepted it, the union would still be true and the row would still pass. A failure would then appear, if at all, in an insertion test, where the cause is harder to see.

One row shows the gap. For "[@a] [@b]\t[@c, 4]" the present table expects false for attachment and true for trailingReference, and that is all. With two more columns the same row expects false, true, true, false, so it also says that the line is a citation and not a bare address. The row "bare address" gives false, true, false, true, which is the mirror image in the last two values.

I widen the existing table instead of writing a second one for the two narrower classes. A second table would need the same citations and addresses again, and the two lists could drift apart. With one table, every input is judged by all four functions, including inputs that nobody would think of trying against isCitationLine, such as a fragment link or a card link. The cost is four booleans per row, so the comment above the table has to explain the last two columns.

The expected values for the new columns follow from what is already there. Where trailingReference is false, neither narrower class can be true, because the union would then be true. That settles the rows with additional text, the two images, the card link and the blank line. The citation and bare address rows take their values from the header's descriptions. A line that is one link or image is neither kind, so both columns are false there even when the destination is a web address.

The comment needs a small correction along with the table. It says that other text on the line makes both values false, and with four columns the word "both" would be wrong. I let it say that all four become false, and I add that the new columns tell citations and bare addresses apart and stay false for a link or an image. The remarks beside the individual rows remain correct and stay where they are.

trailingBlockStart takes a list of lines and a line class, and returns the index where the closing block starts, or nothing. I give it its own slot with two expected indices per row, one for isAttachmentLine and one for isTrailingReferenceLine. The alternative is a column that holds the line class itself, but that needs a metatype for a std::function and a separate row for each class. Two index columns show directly how the classes differ on the same lines.

The clearest contrast is a list of "Text", "[@a]" and an image. Searching for attachments must give 2, because the citation is not an attachment and stops the block. Searching for references must give 1, because the citation belongs to that block. If the image comes before the citation, the attachment search must give no result, since the last non-blank line is not an attachment, while the reference search still gives 1.

Some boundaries deserve rows of their own. A list made up only of images must start at 0, which guards against a search that stops one line early. An image above "Text" with another image below it must give 2, since the block may not reach across ordinary text. A blank line between two images, and another after the last one, must not break the block. An image with blanks around it must count too, because the header says that classes trim each line.

One case I leave out on purpose. The header says that the block may start on a blank line above its first member, which does not promise an index for such a list. Fixing the number that the current implementation happens to return would turn a permitted freedom into a requirement. So no row puts a blank line between the text and the first member, and the comment above the slot says why.

The column type for these indices is an optional qsizetype, and Qt Test needs it declared as a metatype, just as the file does for OptionalInsertion and OptionalRange. I add an OptionalIndex alias in the same place and the same style. The rows spell out OptionalIndex(2) or OptionalIndex(), so each value has exactly the type of its column. The slot is called blockStart, because a member named trailingBlockStart would hide the function that it has to call.

The two list classes get another slot, next to the hub reference test, whose comment speaks of entries and of the indented snippet under one. Here the details are the exact prefixes. "  Snippet." starts with two blanks and is therefore an indented continuation, while " Snippet." is not. A line of spaces alone is not one either, because the header excludes blank lines.

For isReferenceListLine the prefix is "- [[" after trimming. So "- [[1 | One]]" and "\t- [[1]]" are entries, but "-[[1]]", "[[1]]" and "- One" are not. The tab row is not an indented continuation, because it begins with a single blank. The row "  - [[1]]" is true for both functions. I want it in the table because it shows that the classes overlap, and that code using them has to decide which question it asks first.

I considered calling appendJoiningCitationLine and appendJoiningReferenceList directly as well. The header says little about how they treat untrimmed or blank bodies when called alone, so any expectation there would be partly a guess. I leave them to the insertion tests, which probably exercise them already. Everything I add is test data and comparisons against declared functions, so the program itself behaves as before, and a failing row names the function whose answer is wrong.

@@ -13,6 +13,8 @@
 
 using OptionalInsertion = std::optional<BodyWithCaret>;
 using OptionalRange = std::optional<TextRange>;
+using OptionalIndex = std::optional<qsizetype>;
+Q_DECLARE_METATYPE(OptionalIndex)
 Q_DECLARE_METATYPE(OptionalInsertion)
 Q_DECLARE_METATYPE(OptionalRange)
 
@@ -44,12 +46,16 @@
 private slots:
     void lineClasses_data();
     void lineClasses();
+    void blockStart_data();
+    void blockStart();
     void atLastSelection_data();
     void atLastSelection();
     void blockAtLastSelection_data();
     void blockAtLastSelection();
     void beforeTrailingAttachments_data();
     void beforeTrailingAttachments();
+    void listLineClasses_data();
+    void listLineClasses();
     void hubReferenceBeforeTrailingAttachments_data();
     void hubReferenceBeforeTrailingAttachments();
     void normalize_data();
@@ -59,34 +65,38 @@
 };
 
 // In each row where attachment is true, trailingReference is true as well; web links, citations
-// and bare addresses are references only. Other text on the line makes both false.
+// and bare addresses are references only. The last two columns tell citations and bare addresses
+// apart; both are false for a link or an image. Other text on the line makes all four false.
 void CardBodyInsertionTest::lineClasses_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("attachment");
     QTest::addColumn<bool>("trailingReference");
-
-    QTest::newRow("local image") << "  ![p](../images/p.png)\t" << true << true;
-    QTest::newRow("local link") << "[notes](files/a.pdf)" << true << true;
-    QTest::newRow("absolute path") << "[a](/home/a.pdf)" << true << true;
-    QTest::newRow("web link") << "[site](https://example.org)" << false << true;
+    QTest::addColumn<bool>("citation");
+    QTest::addColumn<bool>("bareAddress");
+
+    QTest::newRow("local image") << "  ![p](../images/p.png)\t" << true << true << false << false;
+    QTest::newRow("local link") << "[notes](files/a.pdf)" << true << true << false << false;
+    QTest::newRow("absolute path") << "[a](/home/a.pdf)" << true << true << false << false;
+    QTest::newRow("web link") << "[site](https://example.org)" << false << true << false << false;
     // The blank before mailto must not hide the scheme, or the link would pass for a local file.
-    QTest::newRow("scheme after blanks") << "[site]( mailto:a@b.c)" << false << true;
-    QTest::newRow("fragment") << "[top](#top)" << false << true;
-    QTest::newRow("scheme-relative") << "![p](//host/p.png)" << false << true;
-    QTest::newRow("text after the image") << "![p](p.png) see" << false << false;
-    QTest::newRow("two images") << "![p](p.png) ![q](q.png)" << false << false;
-    QTest::newRow("citation") << "[@smith2020, p. 3]" << false << true;
-    QTest::newRow("citations in a row") << "[@a] [@b]\t[@c, 4]" << false << true;
-    QTest::newRow("citation and text") << "[@a] and more" << false << false;
-    QTest::newRow("bare address") << "https://example.org/x" << false << true;
+    QTest::newRow("scheme after blanks") << "[site]( mailto:a@b.c)" << false << true << false << false;
+    QTest::newRow("fragment") << "[top](#top)" << false << true << false << false;
+    QTest::newRow("scheme-relative") << "![p](//host/p.png)" << false << true << false << false;
+    QTest::newRow("text after the image") << "![p](p.png) see" << false << false << false << false;
+    QTest::newRow("two images") << "![p](p.png) ![q](q.png)" << false << false << false << false;
+    QTest::newRow("citation") << "[@smith2020, p. 3]" << false << true << true << false;
+    QTest::newRow("citations in a row") << "[@a] [@b]\t[@c, 4]" << false << true << true << false;
+    QTest::newRow("citation and text") << "[@a] and more" << false << false << false << false;
+    QTest::newRow("bare address") << "https://example.org/x" << false << true << false << true;
     // Written bare, even a file address is a reference and not an attachment; the rows that are
     // attachments all use the link or image form.
-    QTest::newRow("bare address in angle brackets") << "<file:///tmp/a.pdf>" << false << true;
-    QTest::newRow("www address") << "www.example.org" << false << true;
-    QTest::newRow("address and text") << "https://example.org is good" << false << false;
-    QTest::newRow("card link") << "[[4a]]" << false << false;
-    QTest::newRow("blank") << " \t" << false << false;
+    QTest::newRow("bare address in angle brackets")
+        << "<file:///tmp/a.pdf>" << false << true << false << true;
+    QTest::newRow("www address") << "www.example.org" << false << true << false << true;
+    QTest::newRow("address and text") << "https://example.org is good" << false << false << false << false;
+    QTest::newRow("card link") << "[[4a]]" << false << false << false << false;
+    QTest::newRow("blank") << " \t" << false << false << false << false;
 }
 
 void CardBodyInsertionTest::lineClasses()
@@ -94,8 +104,45 @@
     QFETCH(QString, line);
     QFETCH(bool, attachment);
     QFETCH(bool, trailingReference);
+    QFETCH(bool, citation);
+    QFETCH(bool, bareAddress);
     QCOMPARE(isAttachmentLine(line), attachment);
     QCOMPARE(isTrailingReferenceLine(line), trailingReference);
+    QCOMPARE(isCitationLine(line), citation);
+    QCOMPARE(isBareURLLine(line), bareAddress);
+}
+
+// The same lines are searched for a closing block of attachments and for one of references. No row
+// has a blank line right above the first member, since the block may start on either of the two.
+void CardBodyInsertionTest::blockStart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<OptionalIndex>("attachmentStart");
+    QTest::addColumn<OptionalIndex>("referenceStart");
+
+    const QString blank;
+    QTest::newRow("only images") << QStringList{imageP, imageQ} << OptionalIndex(0) << OptionalIndex(0);
+    QTest::newRow("blank lines between and below")
+        << QStringList{"Text", imageP, blank, imageQ, blank} << OptionalIndex(1) << OptionalIndex(1);
+    QTest::newRow("blanks around the image")
+        << QStringList{"Text", "  " + imageP + "\t"} << OptionalIndex(1) << OptionalIndex(1);
+    // The citation ends the search for attachments but belongs to the block of references.
+    QTest::newRow("citation above the image")
+        << QStringList{"Text", "[@a]", imageP} << OptionalIndex(2) << OptionalIndex(1);
+    QTest::newRow("citation below the image")
+        << QStringList{"Text", imageP, "[@a]"} << OptionalIndex() << OptionalIndex(1);
+    QTest::newRow("text between images")
+        << QStringList{imageP, "Text", imageQ} << OptionalIndex(2) << OptionalIndex(2);
+    QTest::newRow("text at the end") << QStringList{imageP, "Text"} << OptionalIndex() << OptionalIndex();
+}
+
+void CardBodyInsertionTest::blockStart()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(OptionalIndex, attachmentStart);
+    QFETCH(OptionalIndex, referenceStart);
+    QCOMPARE(trailingBlockStart(lines, isAttachmentLine), attachmentStart);
+    QCOMPARE(trailingBlockStart(lines, isTrailingReferenceLine), referenceStart);
 }
 
 // The text is trimmed, replaces the selected range and leaves the caret right behind itself. Blank
@@ -204,6 +251,35 @@
     QCOMPARE(OptionalInsertion(insertBeforeTrailingAttachments(text, body)), expected);
 }
 
+// An entry is known by "- [[" behind any blanks, a snippet line by the two blanks it starts with.
+// The classes overlap: an entry that is itself indented by two blanks belongs to both.
+void CardBodyInsertionTest::listLineClasses_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("indented");
+    QTest::addColumn<bool>("entry");
+
+    QTest::newRow("entry") << "- [[1 | One]]" << false << true;
+    QTest::newRow("entry with text behind it") << "- [[1]] see" << false << true;
+    QTest::newRow("entry behind a tab") << "\t- [[1]]" << false << true;
+    QTest::newRow("entry behind two spaces") << "  - [[1]]" << true << true;
+    QTest::newRow("snippet") << "  Snippet." << true << false;
+    QTest::newRow("one space is too few") << " Snippet." << false << false;
+    QTest::newRow("only spaces") << "    " << false << false;
+    QTest::newRow("card link without a dash") << "[[1]]" << false << false;
+    QTest::newRow("dash without a space") << "-[[1]]" << false << false;
+    QTest::newRow("other list item") << "- One" << false << false;
+}
+
+void CardBodyInsertionTest::listLineClasses()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, indented);
+    QFETCH(bool, entry);
+    QCOMPARE(isIndentedContinuationLine(line), indented);
+    QCOMPARE(isReferenceListLine(line), entry);
+}
+
 // An entry goes on the very next line when the text ends in an entry or in the indented snippet
 // under one; after other text a blank line comes first. The first entry is 13 units long, the
 // second with its snippet 24, so the continued rows give 4 + 2 + 13 + 1 + 24 = 44.
